The plain-mesh GL test's fixture states several things more than once. It keeps its own copy of the device pointer beside the helper object that owns the device. It writes the quad's corners once as positions and again as texture coordinates, and it repeats the masked pixel comparison for each half of the target. The test body also spells out the whole context-loss sequence and reads the same store counts twice. Please simplify this so that each of these facts has one place and the test reads as its scenario. Every existing check must stay as strict as it is now.

The fixture holds the device in two places. mGL is a test::GLDevice, which owns the device, and SetUp copies mGL.Device() into a raw mDevice member straight after Open. Everything else then goes through the copy: CreateTexture, the Direct3D device in Draw, and most lines of the test body. The copy carries no information of its own, and it is a second pointer that goes stale once mGL closes.

test::GLDevice already offers what the copy is used for. Its operator-> returns the CVDevice, and D3D() returns the IDirect3DDevice9 behind it. So mGL->CreateTexture(&mTexture, true) and mGL.D3D() reach exactly the same objects as mDevice->CreateTexture and mDevice->mD3DDevice. The member and its assignment in SetUp can both go. I prefer this to making mDevice an accessor function, because that would only wrap an accessor that exists.

The quad has a similar problem in its data. MakeQuad lists four positions in one array and four texture coordinates in another, and the test only means something if the two agree corner by corner. Since the quad covers the whole target in clip space with u running left to right, the position is fully determined by the texture coordinates: x is 2u - 1, y is 1 - 2v, and z is always 0.5. I keep the uv array, because it is the shorter one and the one the colours depend on, and compute the positions from it in a loop.

The values come out identical. The first corner has uv (0, 0), which gives (-1, 1, 0.5), the first triple of the present positions array. The third corner has uv (1, 1), which gives (1, -1, 0.5), the third triple. The other two give (1, 1, 0.5) and (-1, -1, 0.5). All of these are small whole numbers or 0.5, so there is no rounding to consider. The face indices stay as they are, because the corner order does not change.

ExpectHalves writes the same comparison twice, each time masking both the pixel and the expected colour with 0xFFFFFF so that alpha does not count. I move that into one function which takes the column and the colour, picks the pixel from the middle row and compares it with test::PixelNear. The mask must stay on both sides: LEFT_COLOUR is 0xFFE02010, and PixelNear compares all four channels, so dropping the mask would make alpha part of the check.

For SIZE 32 the middle row starts at index 512. The left sample is column 8, index 520, and the right sample is column 24, index 536. The present code reaches the same two elements through a row pointer. The size assertion stays ahead of both comparisons, which matters because DrawAndReadBack returns an empty vector when the target cannot be read, and indexing into that would be out of bounds.

Sharing the comparison has one cost: both failures would now be reported from the same source line. PixelNear's message gives the actual and expected pixel, but not where the pixel was. I therefore add the column to the failure message, so that a failing half is still identified without working it out from the colour.

The test body has the loss and recovery inline: simulate the context loss, present, assert that mDeviceLost is 1, present again, assert that it is 0, then RestoreAll. That is one step of the scenario, and it takes up more room than the drawing checks around it. Moving it into a fixture function leaves a body that says draw, lose and recover, draw again, which is what the test's name promises. The order of calls and the message "the device did not recover" stay unchanged.

There is one trap in that move. A fatal gtest assertion returns only from the function it is in, so a plain call to the new function would let the test carry on drawing on a device that is still lost. At present either ASSERT_EQ ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I considered returning a bool from the function instead, but that would lose the distinction between a device that never reported the loss and one that never came back.

The last repetition is the store counts. The body reads the number of index stores and vertex stores before the loss, and writes both expressions again afterwards to compare them. One function that returns the two counts together lets the test take them once before and compare once after. A std::vector<u32> is enough, since the fixture already passes pixels around in that type, and gtest prints both elements on a mismatch. Comparing the vectors demands that both counts match, exactly as the two separate expectations do. A message states which element is which.

I leave some things alone on purpose. The mesh remains a raw pointer, because its lifetime relative to the device is a separate matter. The mNeedsRefill expectation keeps its own line, because it concerns this mesh's range rather than the device's buffers. I also do not add a second loss cycle: that would be new coverage, while this work is only about saying the existing things once.

No new test is needed, since the fixture serves only this file's scenario and the existing checks cover everything that moves. A wrong formula for the positions would shift or flip the quad horizontally and fail the colour samples. A vertical flip would not show, because the texture varies only with u, so I have checked the y values by hand against the present array. What has to hold is that both draws still show the left and right colours, that the device goes lost and comes back, and that neither store count changes.

@@ -28,7 +28,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(mGL.Open("mesh gl", SIZE, SIZE, test::eGLLeakChecks::ePause));
-        mDevice = mGL.Device();
         MakeTexture();
         MakeQuad();
     }
@@ -50,7 +49,7 @@
         {
             pixels[i] = i % TEXTURE_SIZE < TEXTURE_SIZE / 2 ? LEFT_COLOUR : RIGHT_COLOUR;
         }
-        mDevice->CreateTexture(&mTexture, true);
+        mGL->CreateTexture(&mTexture, true);
         ASSERT_NE(mTexture.mTexture, nullptr);
     }
 
@@ -60,10 +59,17 @@
         mMesh = new CVMesh;
         ASSERT_TRUE(mMesh->SetVertexCount(4, MESH_STREAM_TEXCOORDS));
         ASSERT_TRUE(mMesh->SetFaceCount(2));
-        const float positions[12] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
+        // The corners clockwise from the top left, given by their texture coordinates; the
+        // positions follow from those, v running from the top to the bottom.
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         const u16 faces[6] = {0, 1, 2, 0, 2, 3};
-        memcpy(mMesh->mPositionStream, positions, sizeof(positions));
+        for (u32 i = 0; i < 4; ++i)
+        {
+            float* position = mMesh->mPositionStream + 3 * i;
+            position[0] = 2 * uv[2 * i] - 1;
+            position[1] = 1 - 2 * uv[2 * i + 1];
+            position[2] = 0.5f;
+        }
         memcpy(mMesh->mTexCoordStream, uv, sizeof(uv));
         memcpy(mMesh->mFaces, faces, sizeof(faces));
         mMesh->mFaceTextures[0] = mMesh->mFaceTextures[1] = &mTexture;
@@ -75,24 +81,49 @@
     // Draws the quad into a cleared target; the pixels read back.
     std::vector<u32> Draw()
     {
-        IDirect3DDevice9* d3d = mDevice->mD3DDevice;
+        IDirect3DDevice9* d3d = mGL.D3D();
         d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         CVMatrix43 world;
         world.SetIdentity();
         return test::DrawAndReadBack(d3d, 0xFF000000u, [&]() { mMesh->Render(world, nullptr); });
     }
 
+    // The pixel at the column of the middle row has the colour, alpha ignored.
+    void ExpectColourAt(const std::vector<u32>& pixels, int column, u32 colour)
+    {
+        constexpr u32 RGB_MASK = 0xFFFFFF;
+        const u32 pixel = pixels[size_t((SIZE / 2) * SIZE + column)];
+        EXPECT_TRUE(test::PixelNear(pixel & RGB_MASK, colour & RGB_MASK))
+            << "at column " << column;
+    }
+
     void ExpectHalves(const std::vector<u32>& pixels)
     {
         ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
-        const u32* row = pixels.data() + (SIZE / 2) * SIZE;
-        EXPECT_TRUE(test::PixelNear(row[SIZE / 4] & 0xFFFFFF, LEFT_COLOUR & 0xFFFFFF));
-        EXPECT_TRUE(test::PixelNear(row[3 * SIZE / 4] & 0xFFFFFF, RIGHT_COLOUR & 0xFFFFFF));
+        ExpectColourAt(pixels, SIZE / 4, LEFT_COLOUR);
+        ExpectColourAt(pixels, 3 * SIZE / 4, RIGHT_COLOUR);
+    }
+
+    // Loses the GL context and restores the device: the first present finds it lost, the second
+    // recovers it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoseAndRecoverDevice()
+    {
+        D3D9SimulateContextLoss(mGL.D3D());
+        mGL->Present();
+        ASSERT_EQ(mGL->mDeviceLost, 1);
+        mGL->Present();
+        ASSERT_EQ(mGL->mDeviceLost, 0) << "the device did not recover";
+        mGL->RestoreAll();
+    }
+
+    // How many index stores, then how many vertex stores the device has.
+    std::vector<u32> StoreCounts() const
+    {
+        return {mGL->mIndexBufferStores.NumElements(), mGL->mVertexBufferStores.NumElements()};
     }
 
     test::LogCapture mLog;
     test::GLDevice mGL;
-    CVDevice* mDevice = nullptr;
     CVTexture mTexture{};
     CVMesh* mMesh = nullptr;
 };
@@ -100,19 +131,12 @@
 TEST_F(MeshGLTest, DrawsItsTextureAndDrawsAgainAfterALostContext)
 {
     ExpectHalves(Draw());
-    const u32 indexStores = mDevice->mIndexBufferStores.NumElements();
-    const u32 vertexStores = mDevice->mVertexBufferStores.NumElements();
+    const std::vector<u32> stores = StoreCounts();
 
-    D3D9SimulateContextLoss(mDevice->mD3DDevice);
-    mDevice->Present();
-    ASSERT_EQ(mDevice->mDeviceLost, 1);
-    mDevice->Present();
-    ASSERT_EQ(mDevice->mDeviceLost, 0) << "the device did not recover";
-    mDevice->RestoreAll();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecoverDevice());
 
     ExpectHalves(Draw());
     EXPECT_EQ(mMesh->mVertexRange->mNeedsRefill, 0);
-    EXPECT_EQ(mDevice->mIndexBufferStores.NumElements(), indexStores);
-    EXPECT_EQ(mDevice->mVertexBufferStores.NumElements(), vertexStores);
+    EXPECT_EQ(StoreCounts(), stores) << "index stores, then vertex stores";
 }
 } // namespace
